When Ogg Vorbis playback goes wrong, the debug messages do not say why. setStream gives the same "ov_open_callbacks failed" text for a missing decoder record, missing data, a rejected file and an unusable channel count, under a class name that does not exist. A failed decoder allocation, a decoding error, a loop start that cannot be reached or has nothing after it, and a failed rewind pass silently. Each of these should produce a debug message naming its own cause, with libvorbisfile's result where there is one. Return values, decoded bytes and silence filling must stay as they are.

The weakest spot is setStream. It has three failure branches, and all three print "HOVAudioStream::setStream - ov_open_callbacks failed". In the first branch that is simply false: the test on m_pDecoder and m_pData comes before ov_open_callbacks is called, so the message blames a library function that has not run. In the third branch the call has succeeded, and what is wrong is the result of ov_info. Only the second branch is described correctly, and even there the result code is compared with 0 and then lost.

The other failures make no sound at all. open returns whether calloc gave a record, without a word when it did not. readNextChunk leaves its loop on a negative result from ov_read, on a failed ov_pcm_seek to the loop start, and on an end of data met straight after such a seek. In all three cases the listener gets silence for the rest of the buffer. rewind ignores the result of ov_pcm_seek completely, so the music can carry on from the wrong place unnoticed.

I start with the open failure, because the library already tells us what we need. ov_open_callbacks returns distinct negative codes for a file that is not Vorbis, a bad header, a version mismatch and so on. I keep that result in a local and print both a short text and the number. The number matters because my table of texts covers only the codes that I expect here, and anything else falls through to "unknown error", where the number is the only clue.

The table is a small function in an anonymous namespace, vorbisErrorText. I could write the raw code alone into each message, but then whoever reads -132 has to look it up in the library's header. Four calls in this file produce such a code: the open, the read and two seeks. One shared translation is therefore better than separate wording at each of them.

In the first setStream branch I split the combined condition. A null m_pDecoder most likely means that open was not called or failed, whereas a null m_pData means that there is nothing to decode. These are different mistakes by the caller, so they get different messages, and the second one also prints the size that was passed in. Both still return false at the same point as before, before any library call on the new data.

The third branch needs some care with order. Today it calls ov_clear and then prints a fixed string, which is safe. Once the message contains info->channels, the order has to be reversed, because ov_clear releases the data that info points to. I therefore report first and clear afterwards, with a comment so that nobody swaps the two back. The null info case gets its own text, since there is no channel count to print.

In readNextChunk I do not want to print while m_mutex is held. That mutex also guards rewind, and formatting a message there would lengthen the time for which the other thread waits. The loop therefore only records what stopped it, in readError, seekError or loopIsEmpty, and the reporting happens after the unlock. Each of the three is set immediately before a break, so filled is still below length in those cases. The existing block that fills the remainder with zeros is thus the natural place to report from, and at most one message comes out of each call.

Not every short read is a fault. A stream with a negative loop start, such as NO_LOOP, is meant to end with its data, and that must stay quiet. When ov_read returns 0 there, justSeeked is false, so loopIsEmpty is set to false and no message follows. If justSeeked is true, the seek to the loop start has succeeded but has yielded no data, and this does deserve a message with the loop start in it.

Two examples show the difference. If setStream is given bytes that libvorbisfile rejects with OV_ENOTVORBIS, the present text ends in "ov_open_callbacks failed". The new text ends in "ov_open_callbacks failed: not Ogg Vorbis data (-132)", and the function returns false either way. Now take a readNextChunk call for 4096 bytes in which ov_read delivers 1024 bytes and then returns OV_HOLE. Today it returns 1024 with 3072 zero bytes behind them and reports nothing. With the change it returns the same 1024 and the same zeros, and the message reads "ov_read stopped at 1024 of 4096 bytes: hole in the data (-3)".

That second example raises the question of whether a hole should be skipped and decoding continued within the same call. That would change how many bytes a caller gets for a damaged file, and the sample loader and the mixer both consume this output. I consider it a separate decision, so here I only make the condition visible. For the same reason I do not substitute frame 0 when the loop start cannot be reached.

I keep debugPrint as the sink, although logPrint exists. debugPrint is what this class already uses, and readNextChunk is pulled for sound output, probably on the audio thread, where writing to the log could be slow and could repeat on every pull. As things stand, debugPrint drops its text, so the messages serve a developer who turns that sink on or stops in it with a debugger. The prefix becomes HOggVorbisAudioStream, so that a search for it leads to the class.

Tests should mainly pin down that results do not move. setStream without a prior open and setStream with bytes that are not Vorbis should both still return false and leave isDecoderOpen false. A stream with NO_LOOP should return a short count followed by zeros, and so should one whose loop start lies beyond its last frame. The message texts themselves are hard to assert while the sink discards them, so I would check those by reading, and let the printf format attribute on debugPrint have the compiler check the argument types.

@@ -8,6 +8,36 @@
 
 #include "engine/core/Messages.h"
 
+namespace {
+
+// What a libvorbisfile result code means, for the debug messages.
+const char* vorbisErrorText(long code) {
+	switch (code) {
+	case OV_HOLE:
+		return "hole in the data";
+	case OV_EREAD:
+		return "reading the data failed";
+	case OV_EFAULT:
+		return "internal fault";
+	case OV_EINVAL:
+		return "invalid argument";
+	case OV_ENOTVORBIS:
+		return "not Ogg Vorbis data";
+	case OV_EBADHEADER:
+		return "bad header";
+	case OV_EVERSION:
+		return "version mismatch";
+	case OV_EBADLINK:
+		return "damaged link";
+	case OV_ENOSEEK:
+		return "not seekable";
+	default:
+		return "unknown error";
+	}
+}
+
+} // namespace
+
 HOggVorbisAudioStream::HOggVorbisAudioStream() : m_pDecoder(nullptr), m_iBitstream(0), m_bDecoderOpen(0) {
 	m_mutex.create();
 }
@@ -21,6 +51,9 @@
 	close();
 	m_pDecoder = static_cast<OggVorbis_File*>(calloc(1, sizeof(OggVorbis_File)));
 	m_bDecoderOpen = 0;
+	if (!m_pDecoder) {
+		debugPrint("HOggVorbisAudioStream::open - no memory for the decoder record");
+	}
 	return m_pDecoder != nullptr;
 }
 
@@ -45,21 +78,32 @@
 		m_bDecoderOpen = 0;
 	}
 	HCompressedAudioStream::setStream(data, size, bits, rate, loopStart);
-	if (!m_pDecoder || !m_pData) {
-		debugPrint("HOVAudioStream::setStream - ov_open_callbacks failed");
+	if (!m_pDecoder) {
+		debugPrint("HOggVorbisAudioStream::setStream - no decoder record");
+		return false;
+	}
+	if (!m_pData) {
+		debugPrint("HOggVorbisAudioStream::setStream - no data to decode (size %d)", size);
 		return false;
 	}
 	const ov_callbacks callbacks = { oggReadCallback, oggSeekCallback, oggCloseCallback, oggTellCallback };
-	if (ov_open_callbacks(this, m_pDecoder, nullptr, 0, callbacks) < 0) {
+	const int          openError = ov_open_callbacks(this, m_pDecoder, nullptr, 0, callbacks);
+	if (openError < 0) {
 		// vorbisfile has cleared the record itself.
-		debugPrint("HOVAudioStream::setStream - ov_open_callbacks failed");
+		debugPrint("HOggVorbisAudioStream::setStream - ov_open_callbacks failed: %s (%d)", vorbisErrorText(openError),
+				   openError);
 		return false;
 	}
 	ov_comment(m_pDecoder, -1);
 	const vorbis_info* info = ov_info(m_pDecoder, -1);
 	if (!info || info->channels < 1) {
+		// Reported before ov_clear, which frees what info points to.
+		if (info) {
+			debugPrint("HOggVorbisAudioStream::setStream - unusable channel count %d", info->channels);
+		} else {
+			debugPrint("HOggVorbisAudioStream::setStream - ov_info gave no stream information");
+		}
 		ov_clear(m_pDecoder);
-		debugPrint("HOVAudioStream::setStream - ov_open_callbacks failed");
 		return false;
 	}
 	m_iChannels = info->channels;
@@ -75,6 +119,10 @@
 	m_mutex.lock();
 	int32_t filled = 0;
 	bool    justSeeked = false;
+	// What stopped the decoding early, reported once the mutex is free.
+	long readError = 0;
+	int  seekError = 0;
+	bool loopIsEmpty = false;
 	while (filled < length) {
 		int        bitstream = m_iBitstream;
 		const long n =
@@ -86,16 +134,31 @@
 		} else if (n == 0) {
 			// The end of the data: go on from the loop start, unless that
 			// is where the end was just met again.
-			if (justSeeked || m_iLoopStart < 0 || ov_pcm_seek(m_pDecoder, m_iLoopStart) != 0) {
+			if (justSeeked || m_iLoopStart < 0) {
+				loopIsEmpty = justSeeked;
+				break;
+			}
+			seekError = ov_pcm_seek(m_pDecoder, m_iLoopStart);
+			if (seekError != 0) {
 				break;
 			}
 			justSeeked = true;
 		} else {
-			break; // a hole or damage in the data
+			readError = n; // a hole or damage in the data
+			break;
 		}
 	}
 	m_mutex.unlock();
 	if (filled < length) {
+		if (readError != 0) {
+			debugPrint("HOggVorbisAudioStream::readNextChunk - ov_read stopped at %d of %d bytes: %s (%ld)", filled,
+					   length, vorbisErrorText(readError), readError);
+		} else if (seekError != 0) {
+			debugPrint("HOggVorbisAudioStream::readNextChunk - seek to loop start %d failed: %s (%d)", m_iLoopStart,
+					   vorbisErrorText(seekError), seekError);
+		} else if (loopIsEmpty) {
+			debugPrint("HOggVorbisAudioStream::readNextChunk - no data after loop start %d", m_iLoopStart);
+		}
 		memset(buffer + filled, 0, static_cast<size_t>(length - filled));
 	}
 	return filled;
@@ -104,8 +167,12 @@
 void HOggVorbisAudioStream::rewind() {
 	if (m_pDecoder && m_bDecoderOpen) {
 		m_mutex.lock();
-		ov_pcm_seek(m_pDecoder, 0);
+		const int seekError = ov_pcm_seek(m_pDecoder, 0);
 		m_mutex.unlock();
+		if (seekError != 0) {
+			debugPrint("HOggVorbisAudioStream::rewind - ov_pcm_seek failed: %s (%d)", vorbisErrorText(seekError),
+					   seekError);
+		}
 	}
 }
 
